When the interface table race test catches a wrong read, its failure message identifies the table word only by a zero-based index, so whoever investigates must count fields to find which one was wrong. The message should also give the field's name, so that the failure can be understood directly.

If the reader thread sees a wrong word, the `EXPECT_EQ` on `wrongReads` reports the first one as `wrongSlot`, followed by the value read and the value expected. The slot is a bare zero-based index into the array that `Read` returns. `tr917.h` numbers the entry points as slots 1 to 9, after three header words, so index 4 is slot 2 there. Someone reading the failure can easily take one numbering for the other and look at the wrong entry point. The expected value is little help, because for an entry point it is only a code address.

I want the message to carry the field name next to the index. A constant array of names, `kWordNames`, in the same order as the words from `Read`, is enough, since `wrongSlot` can index it directly. Returning names together with values from `Read` would also work, but it would put extra work into the loop that is meant to overlap the writer's calls. With a separate array, the names are touched only when the message is built. I keep the index in the text, because it is still the position in the array of words.

Suppose the first wrong word is index 4 and it reads as zero. Today the message begins "first wrong read: word 4 held 0x0 instead of 0x", followed by the expected address. With the name it begins "first wrong read: word 4 (Initialize) held 0x0 instead of 0x" and ends the same way. For index 0, the name is `Header1`.

The risk is that the names and the words drift apart. Letting the compiler deduce the array's size and comparing it with the size of `Words` in a `static_assert` turns a missing or surplus name into a compile error. It does not catch two swapped names, so the order has to be checked by eye against the fields of `InterfaceTable`. The condition being tested stays `wrongReads` equal to zero, and `std::hex` still comes after the index, so the index prints in decimal as before.

@@ -40,6 +40,22 @@
             Load(t.Reapply),       Load(t.SetOutputState), Load(t.DetectEncoder),
             Load(t.CheckMode),     Load(t.ApplySettings),  Load(t.ParameterRequest)};
 }
+
+// The field names of the words, in the order in which Read returns them, for
+// the failure message.
+constexpr std::array kWordNames = {"Header1",
+                                   "Header2",
+                                   "Header3",
+                                   "GetStateSize",
+                                   "Initialize",
+                                   "Close",
+                                   "Reapply",
+                                   "SetOutputState",
+                                   "DetectEncoder",
+                                   "CheckMode",
+                                   "ApplySettings",
+                                   "ParameterRequest"};
+static_assert(kWordNames.size() == Words{}.size(), "one name for each word");
 
 // The table as it must read: the three header words and the nine entries.
 Words Final() {
@@ -106,8 +122,9 @@
     } while (!writerDone.load(std::memory_order_acquire));
     writer.join();
 
-    EXPECT_EQ(wrongReads, 0u) << "first wrong read: word " << wrongSlot << " held 0x" << std::hex
-                              << wrongValue << " instead of 0x" << expected[wrongSlot];
+    EXPECT_EQ(wrongReads, 0u) << "first wrong read: word " << wrongSlot << " ("
+                              << kWordNames[wrongSlot] << ") held 0x" << std::hex << wrongValue
+                              << " instead of 0x" << expected[wrongSlot];
     EXPECT_EQ(Read(*table), expected);
 }
 
